The selection tests mostly stop at the model that gets picked. They should also cover the steps around that pick: which models may be candidates at all when the cheapest one, or an "auto" entry, cannot be called; the random draw the program itself uses; and what happens when the choice is bound into a run's snapshot. A run calls whatever that binding holds, so a wrong candidate or a half-finished binding would send work to the wrong model. A binding that fails must be shown to leave the snapshot's model, provider and catalogue model as they were.

The opening comment describes what these tests do: they turn entries into a validated snapshot, pick a model and compare the id, effort or refusal code. It then moves to the built-in document and ends with the cases that go through `dispatchModelSelection`. Binding does not appear in that description, although it is the step that gives a run its provider. I want the tests to follow a selection from the candidate list through to the bound snapshot.

The first need is about candidates. The contract of `selectCatalogModel` says that an unknown id falls to a callable "auto", then to the cheapest callable model, then to a draw. The word callable matters in each step. The rated case just before `RequestedModelKeepsAListedEffortOnly` expects `b`, and the case after it starts from two plain entries, `a` at 1x and `b` at 0.5x. Neither puts an uncallable model in the way of the automatic choice.

A concrete input shows the difference. Take `a` at 2x, `b` at 0.5x and `c` at 1x, with function tools switched off on `b`. Selection that compares rates before it filters would return `b`, a model the agent cannot drive. The contract gives `c`, the cheaper of the two that remain. The new case asks for "auto" and for an id outside the catalogue and expects `c` both times, with `NoRandom` confirming that no draw takes part.

The same case has a second half, where the uncallable entry is named "auto" and is also the cheapest. An unknown id must then pass over it twice, once as the preferred name and once as the lowest rate, and reach `c`. I do not assert anything about requesting "auto" by name here. The contract treats a requested id that is present but not callable as a refusal, and whether "auto" counts as such a request still has to be checked before a test fixes it.

The draw needs its own case, because filtering can go wrong there in two ways. With `a` and `c` unrated and `b` rated 1x but uncallable, the only readable rate belongs to a model that cannot run. It must neither win nor keep the other two out. The draw should therefore be offered 2 models, index 0 should give `a`, and index 1 should give `c`. If the index were applied to the full list, index 1 would land on `b`, so the id check catches that mistake even when the count is right.

To build these inputs I add a small helper, `WithoutTools`, which copies a snapshot and clears `FunctionTools` on one entry. The change has to come after validation, because the shared snapshot is const and because validation might judge the entry first. Editing the JSON text instead would tie the cases to the wording of the gateway's document. The helper uses `at`, so a catalogue that failed validation and came back empty throws inside the test instead of reading out of bounds.

`uniformIndex` is the draw the program passes in, while `NoRandom` and the lambda of the new draw case replace it with fixed answers. A direct test can stay reliable if it is chosen with care. For n = 1 the only valid answer is 0. For n = 3 I collect 300 draws in a set and compare it with {0, 1, 2}, which checks the range and the reach together. A fair draw misses one of the three indexes with a probability below 1e-50. I do not test how even the distribution is, since that would need a tolerance and could fail by chance.

`selectExecutionModel` gets one more step at the end of its case. The lines there expect "high" for a listed effort once the mode is "catalog". That mode only says where to choose from, so a snapshot whose `catalogSnapshot` is null must still be refused. The contract hands this situation to `selectCatalogModel`, so the code is "catalog_unavailable". I leave the fallback mode alone, because its exact mode string would be my guess.

`catalogModelCallable` is the predicate behind the candidate rule, so I pin it directly as well. It requires one of two protocols, streaming and function tools. The new test starts from a valid entry for each protocol and breaks one condition at a time, restoring the copy in between. If it broke several conditions at once, a missing check could hide behind another. Streaming is the condition I care about most here, since the other new cases only switch off tools.

Then comes binding. `bindCatalog` promises that the provider, `model` and `catalogModel` all follow the choice, and that an error leaves the snapshot as it was. I use the existing runtime fixture, because it already replaces the provider builder with one that records what it was asked for. A separate fixture class, `CatalogBindingTest`, keeps the snapshot setup out of the resolve cases, which work through events.

For the successful case, `a` costs 2x and `b` costs 0.5x, and the request is "auto" with effort "high". The automatic choice takes the model's own default, so the bound model is `b` and the reported effort is "low". The builder has to receive the same pair, otherwise the run would report one effort and call with another. A second binding asks for `a` at "high" and passes no effort pointer, which covers the optional argument and a listed effort that is kept.

I keep a copy of the snapshot from before the binding and compare provider addresses against it. The copy keeps the earlier provider alive, so the new one cannot be given the same address by coincidence. `AccountSnapshot` also sets the model name to "earlier-model", which no catalogue in these cases contains. Without that, an empty name before and after a failure would prove rather little.

Failure is tested at two points. A refusal comes from selection itself, once for an uncallable model and once for a blocked state with the reason "loading". The other failure comes later: the model is chosen, but the builder returns an error. That is where a careless implementation would already have written `model` or `catalogModel`. I check only that an error comes back, because the contract does not say whether the builder's text is wrapped. The fixture probably restores the builder in its teardown, as it installs its own during setup.

Finally, the opening comment needs a sentence on the binding cases, placed before the one on the dispatch cases, which remain last. The includes gain `<set>` for the draw test, and `<optional>` and `<utility>` because the tests use those facilities by name. Every expectation rests on a documented contract or on values that the existing cases already establish, so the program itself does not have to change.

@@ -3,16 +3,20 @@
  * resolve request. The selection cases turn JSON entries into a validated snapshot, pick a model
  * from it and compare the id, effort or refusal code. The random draw is passed in as a function,
  * so cases with a determined answer can fail on any draw. The built-in document is tested as data:
- * its validation, its digest, its request schema and the provider built from it. The last cases go
- * through dispatchModelSelection with the fixture's provider state, first without a catalogue
- * runtime and then with one.
+ * its validation, its digest, its request schema and the provider built from it. The binding cases
+ * put a chosen model into an account snapshot, and check that a failed binding leaves it alone. The
+ * last cases go through dispatchModelSelection with the fixture's provider state, first without a
+ * catalogue runtime and then with one.
  */
 #include "agent/model/model_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/model/model_policy.h"
@@ -53,6 +57,15 @@
 size_t NoRandom(size_t) {
   ADD_FAILURE() << "no random draw expected";
   return 0;
+}
+
+// A copy of catalog whose entry at index has lost its function tools, so the agent cannot call it.
+// The change comes after validation, so only the selection code judges the entry.
+std::shared_ptr<const modelcatalog::Snapshot> WithoutTools(
+    const std::shared_ptr<const modelcatalog::Snapshot>& catalog, size_t index) {
+  auto s = std::make_shared<modelcatalog::Snapshot>(*catalog);
+  s->Catalog.Data.at(index).Capabilities.FunctionTools = false;
+  return s;
 }
 
 TEST(CatalogRate, ReadsOnlyPlainDecimalMultipliers) {
@@ -162,6 +175,43 @@
   EXPECT_EQ(choice->model->ID, "b");
 }
 
+TEST(SelectCatalogModel, UncallableModelsAreNoCandidates) {
+  // b has the lowest rate but cannot be called, so the cheaper of the other two is taken.
+  auto catalog = WithoutTools(
+      SnapshotOf({RatedModel("a", "2x"), RatedModel("b", "0.5x"), RatedModel("c", "1x")}), 1);
+  for (std::string requested : {"auto", "not-in-catalog"}) {
+    Result<CatalogChoice> choice = selectCatalogModel(catalog, requested, "", NoRandom);
+    ASSERT_TRUE(choice.ok()) << choice.err().Message();
+    EXPECT_EQ(choice->model->ID, "c") << requested;
+  }
+
+  // An uncallable auto entry is passed over both as the preferred name and as the lowest rate.
+  auto dead_auto = WithoutTools(
+      SnapshotOf({RatedModel("a", "2x"), RatedModel("auto", "0.5x"), RatedModel("c", "1x")}), 1);
+  Result<CatalogChoice> choice = selectCatalogModel(dead_auto, "not-in-catalog", "", NoRandom);
+  ASSERT_TRUE(choice.ok()) << choice.err().Message();
+  EXPECT_EQ(choice->model->ID, "c");
+}
+
+TEST(SelectCatalogModel, TheDrawLeavesOutUncallableModels) {
+  // The only readable rate belongs to b, which cannot be called: it must neither win nor keep the
+  // unrated models out. Index 1 must mean c, the second callable model, and not b.
+  auto catalog = WithoutTools(
+      SnapshotOf({RatedModel("a", ""), RatedModel("b", "1x"), RatedModel("c", "")}), 1);
+  const std::vector<std::string> callable = {"a", "c"};
+  for (size_t index = 0; index < callable.size(); ++index) {
+    size_t drawn_from = 0;
+    Result<CatalogChoice> choice =
+        selectCatalogModel(catalog, "auto", "", [&drawn_from, index](size_t n) {
+          drawn_from = n;
+          return index;
+        });
+    ASSERT_TRUE(choice.ok()) << choice.err().Message();
+    EXPECT_EQ(drawn_from, 2u);
+    EXPECT_EQ(choice->model->ID, callable[index]);
+  }
+}
+
 TEST(SelectCatalogModel, RequestedModelKeepsAListedEffortOnly) {
   auto catalog = SnapshotOf({RatedModel("a", "1x"), RatedModel("b", "0.5x")});
   Result<CatalogChoice> listed = selectCatalogModel(catalog, "a", "high", NoRandom);
@@ -199,6 +249,14 @@
   EXPECT_EQ(err.Message(), "HalvikAI model catalog is unavailable");
 }
 
+TEST(UniformIndex, StaysInRangeAndReachesEveryIndex) {
+  EXPECT_EQ(uniformIndex(1), 0u);
+  // A fair draw misses one of the three indexes in 300 tries with a probability below 1e-50.
+  std::set<size_t> seen;
+  for (int i = 0; i < 300; ++i) seen.insert(uniformIndex(3));
+  EXPECT_EQ(seen, (std::set<size_t>{0, 1, 2}));
+}
+
 TEST(SelectExecutionModel, FollowsTheExecutionState) {
   providerRuntimeSnapshot s;
   // The catalogue already holds a callable "a" while the state is blocked, so the refusal shows
@@ -216,6 +274,11 @@
   ASSERT_TRUE(choice.ok());
   EXPECT_EQ(choice->model->ID, "a");
   EXPECT_EQ(choice->effort, "high");
+
+  // The mode says where to choose from, not that a catalogue is there.
+  s.catalogSnapshot = nullptr;
+  err = selectExecutionModel(s, "a", "high").err();
+  EXPECT_EQ(RefusalCode(err), "catalog_unavailable");
 }
 
 TEST(BuiltinCatalog, ValidatesAndDescribesTheAutoModel) {
@@ -298,6 +361,23 @@
   }
 }
 
+TEST(CatalogModelCallable, NeedsASupportedProtocolStreamingAndTools) {
+  for (std::string wire : {"openai_chat_completions", "anthropic_messages"}) {
+    const modelcatalog::Model m = SnapshotOf({RatedModel("a", "1x", wire)})->Catalog.Data.at(0);
+    EXPECT_TRUE(catalogModelCallable(m)) << wire;
+    // One condition is broken at a time, so no missing check can hide behind another.
+    modelcatalog::Model changed = m;
+    changed.Capabilities.Streaming = false;
+    EXPECT_FALSE(catalogModelCallable(changed)) << wire;
+    changed = m;
+    changed.Capabilities.FunctionTools = false;
+    EXPECT_FALSE(catalogModelCallable(changed)) << wire;
+    changed = m;
+    changed.Protocol.Type = "openai_responses";
+    EXPECT_FALSE(catalogModelCallable(changed)) << wire;
+  }
+}
+
 TEST(PublicCatalogModel, CarriesThePublicFields) {
   auto catalog = SnapshotOf({RatedModel("a", "0.5x", "anthropic_messages")});
   protocol::CatalogModel m = publicCatalogModel(catalog->Catalog.Data[0]);
@@ -322,6 +402,80 @@
   EXPECT_NE(encoded->find(R"("reasoning_levels":[])"), std::string::npos);
 }
 
+class CatalogBindingTest : public testing::CatalogRuntimeTest {
+ protected:
+  // The account's snapshot with catalog in force. No catalogue here holds its model name, so an
+  // untouched snapshot can be told from a bound one.
+  providerRuntimeSnapshot AccountSnapshot(std::shared_ptr<const modelcatalog::Snapshot> catalog) {
+    state_->ConfigureProvider(testing::AccountAt(gateway_->Origin()));
+    providerRuntimeSnapshot s = state_->snapshotProviderRuntime();
+    s.model = "earlier-model";
+    s.catalogEnabled = true;
+    s.catalogExecution = std::make_shared<const protocol::CatalogExecution>(
+        protocol::CatalogExecution{.Mode = "catalog"});
+    s.catalogSnapshot = std::move(catalog);
+    return s;
+  }
+
+  // Compares the three members that a binding replaces, the pointers by identity.
+  static void ExpectSameBinding(const providerRuntimeSnapshot& got,
+                                const providerRuntimeSnapshot& want) {
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.provider.get(), want.provider.get());
+    EXPECT_EQ(got.catalogModel.get(), want.catalogModel.get());
+  }
+};
+
+TEST_F(CatalogBindingTest, BindsTheChosenModelAndItsEffort) {
+  // The copy keeps the earlier provider alive, so the new one cannot reuse its address.
+  const providerRuntimeSnapshot before =
+      AccountSnapshot(SnapshotOf({RatedModel("a", "2x"), RatedModel("b", "0.5x")}));
+  providerRuntimeSnapshot s = before;
+  std::string effort;
+  Error err = bindCatalog(s, "auto", "high", &effort);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(s.model, "b");
+  ASSERT_NE(s.catalogModel.get(), nullptr);
+  EXPECT_EQ(s.catalogModel->ID, "b");
+  EXPECT_NE(s.provider.get(), nullptr);
+  EXPECT_NE(s.provider.get(), before.provider.get());
+  EXPECT_EQ(effort, "low");
+  // The provider is built for the effort that is reported, not for the one that was asked.
+  ASSERT_FALSE(Built().empty());
+  EXPECT_EQ(Built().back().model, "b");
+  EXPECT_EQ(Built().back().effort, "low");
+
+  // The effort need not be asked back.
+  s = before;
+  err = bindCatalog(s, "a", "high");
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(s.model, "a");
+  EXPECT_EQ(Built().back().model, "a");
+  EXPECT_EQ(Built().back().effort, "high");
+}
+
+TEST_F(CatalogBindingTest, AFailedBindingLeavesTheSnapshot) {
+  providerRuntimeSnapshot before = AccountSnapshot(
+      WithoutTools(SnapshotOf({RatedModel("a", "1x"), RatedModel("b", "0.5x")}), 0));
+  providerRuntimeSnapshot s = before;
+  EXPECT_EQ(RefusalCode(bindCatalog(s, "a", "low")), "model_unsupported");
+  ExpectSameBinding(s, before);
+
+  // Here b is chosen and only its provider cannot be built. TearDown restores the builder.
+  setCatalogProviderBuilder(
+      [](const std::string&, const std::string&, const std::string&,
+         const modelcatalog::Model&) -> Result<std::shared_ptr<provider::Provider>> {
+        return NewError("no provider");
+      });
+  EXPECT_FALSE(bindCatalog(s, "b", "low").ok());
+  ExpectSameBinding(s, before);
+
+  s.catalogExecution = std::make_shared<const protocol::CatalogExecution>(
+      protocol::CatalogExecution{.Mode = "blocked", .Reason = "loading"});
+  EXPECT_EQ(RefusalCode(bindCatalog(s, "b", "low")), "loading");
+  ExpectSameBinding(s, before);
+}
+
 class ModelSelectionResolveTest : public testing::CatalogRuntimeTest {};
 
 TEST_F(ModelSelectionResolveTest, RequestLengthsAreBounded) {
